Several SmoothingFilter tests can pass although the behaviour they are named for is broken. The layout test accepts a narrower field followed by padding. The coefficient test trusts the filter's own omega and alpha, and never ties them to the frequency it asked for. The low-pass test never ticks the filter. The tests of clearing and of history movement would also pass if the values were zero all along. Make these tests fail in such cases, so that a green run means what the test names say. Keep the existing checks, and leave the filter itself unchanged.

These tests share one weakness: the expected result can appear without the behaviour that the test is meant to prove. I treat that as a bug in the tests' logic. Nothing suggests that the filter itself is wrong, so my changes have to hold for designSmoother and tickSmoother as they stand.

The clearest case is the coefficient loop. It designs a filter for each frequency, takes the cosine of filter.omega, and compares a0 and a2 with filter.alpha. So the filter is measured against its own fields, and nothing in the loop asks whether omega belongs to the requested frequency. A design that used a wrong angle consistently would satisfy every comparison there.

Take -5.0f, which is in the list. Suppose designSmoother quietly clamped negative frequencies to zero. Then omega would be 0, alpha would be 0 and c would be 1, so a0 would be 1, a1 would be -2 and a2 would be 1, and the present checks would accept all of them. With the angle held to the frequency, the expected omega is -5 times 0.00014247585730565955, about -0.000712379, and the stored 0 fails at once. A design that takes -5 as it stands passes, which matches the header's promise that values outside the useful range are designed as they stand.

I compare omega and alpha exactly, because the coefficient checks in the same loop are exact too. The exact form assumes that the design uses the same product at every frequency, which is probably so, since the header describes no special ranges. I keep filter.omega and filter.alpha in the coefficient comparisons instead of switching them to local recomputed values. If a local product flowed straight into an addition, a compiler could fuse the two operations and round differently, and an exact comparison would then fail for no good reason. A trace with the frequency makes a failure in this loop say which input caused it.

The layout test compares each offset with i * sizeof(double) and then checks the total size. Neither comparison sees a type. If omega became a float, it would still start at byte 80, alpha would still be aligned to byte 88, and the struct would still occupy 96 bytes on the usual platforms with eight-byte doubles. The test would pass while half of omega's slot was padding.

I check the types with static_assert and std::is_same_v, one line per field. A wrong type then stops the build of this test file instead of failing at run time, which is a visible difference but a reasonable one, because a type is a compile-time fact. A single combined condition would be shorter, but the compiler would not say which field is wrong. The support headers already use hexadecimal floating-point literals, which belong to C++17, so is_same_v and a static_assert without a message should be available.

The test of clearing ticks the filter twice, redesigns it, and expects zeros. If tickSmoother stopped storing its history, the values would already be zero from the first design, and the redesign could do nothing and still pass. So I assert the premise before the redesign: input1 is 2.0, input2 is 1.0, and both outputs are non-zero. The outputs need no exact figures here, because all that matters is that there is something to clear. I use ASSERT for these, since the later checks mean little once the premise has failed.

The history test has the same hole on the output side. If tickSmoother always returned 0.0 and left zeros in output1 and output2, then first and second would both be 0.0, and every comparison between the outputs and these two variables would hold. With the present lines, the inputs 0.25 and -1.5 show movement only in the input fields. Under the new checks, that same broken filter stops at the requirement that first is not 0.0. I also require second to differ from first, because otherwise output2 could hold either of them without anyone noticing. After the first tick, input2 and output2 must still be zero, since they take over the values that the design has just cleared.

The low-pass test calls only gainAt, which computes from the stored coefficients. It shows that the coefficients describe a low-pass, but it would give the same answer if tickSmoother used them wrongly. The comparison with the reference probably catches most such faults, but it would miss a mistake that both implementations share. An independent measurement of the running filter closes that gap and needs no reference.

For that measurement I run one copy of the filter on a cosine and another on a sine, and divide the last pair of outputs by the last pair of inputs as complex numbers. The header says that copying the record copies the running filter, so the two copies are independent and the designed filter stays untouched. I considered searching for the largest output of a single sine, but samples rarely land on the peak, so that would need a loose tolerance. The quotient gives the response directly, and it keeps the sign. That is why at 0 Hz I check its real part: a filter that settled at -1 for a constant 1 would have the right gain and still be wrong.

The length of the run matters at 50 Hz, where the start-up fades most slowly. There alpha is about 0.00324, so a2 / a0 is about 0.99355, and the start-up shrinks by the square root of that per sample. After 20000 samples it is down by a factor of roughly 1e-28, far below the tolerance. Rounding is amplified at low frequencies, but I estimate that it stays well under 1e-9, so I can use the same tolerance as the gainAt checks beside it.

The expected values are the ones already required of the coefficients: 1 at 0 Hz, 0 at 22050 Hz, and 1.1f at the filter's own frequency. I keep the gainAt checks, because together the two sets tell a wrong design from a wrong tick. If only the ticked values fail, the fault lies in tickSmoother or in the measurement. If both sets fail, the coefficients are the first place to look.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "tests/soundlib/ReferenceChorus.h"
 #include "tests/support/Bits.h"
@@ -27,6 +29,22 @@
     const std::complex<double> z = std::polar(1.0, -2.0 * kPi * hertz / 44100.0);
     return std::abs((filter.b0 + z * (filter.b1 + z * filter.b2)) /
                     (filter.a0 + z * (filter.a1 + z * filter.a2)));
+}
+
+// Measures the response by ticking: one copy of the filter runs on the cosine of that frequency and
+// another on the sine. Once the start-up has died away, the last pair of outputs divided by the last
+// pair of inputs, both taken as complex numbers, is the response, with its sign and phase.
+std::complex<double> tickedResponse(const SmoothingFilter& filter, double hertz) {
+    SmoothingFilter onCosine = filter;
+    SmoothingFilter onSine = filter;
+    std::complex<double> input;
+    std::complex<double> output;
+    // Enough samples for a filter at 50 Hz, the lowest frequency measured here.
+    for (int i = 0; i < 20000; ++i) {
+        input = std::polar(1.0, 2.0 * kPi * hertz / 44100.0 * i);
+        output = {tickSmoother(&onCosine, input.real()), tickSmoother(&onSine, input.imag())};
+    }
+    return output / input;
 }
 
 } // namespace
@@ -45,6 +63,20 @@
         EXPECT_EQ(offsets[i], i * sizeof(double));
     }
     EXPECT_EQ(sizeof(SmoothingFilter), 12 * sizeof(double));
+    // A float followed by padding would leave the offsets and the size as they are, so the types
+    // are checked as well.
+    static_assert(std::is_same_v<decltype(SmoothingFilter::input1), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::input2), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::output1), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::output2), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::a0), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::a1), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::a2), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::b0), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::b1), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::b2), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::omega), double>);
+    static_assert(std::is_same_v<decltype(SmoothingFilter::alpha), double>);
 }
 
 TEST(SmoothingFilter, DesignClearsTheHistory) {
@@ -52,6 +84,12 @@
     designSmoother(&filter, 500.0f);
     tickSmoother(&filter, 1.0);
     tickSmoother(&filter, 2.0);
+    // Checks the premise: if the history were zero already, the redesign would have nothing to
+    // clear and the test would prove nothing.
+    ASSERT_EQ(filter.input1, 2.0);
+    ASSERT_EQ(filter.input2, 1.0);
+    ASSERT_NE(filter.output1, 0.0);
+    ASSERT_NE(filter.output2, 0.0);
     // A redesign after two ticks must zero all four history values.
     designSmoother(&filter, 20.0f);
     EXPECT_EQ(filter.input1, 0.0);
@@ -77,6 +115,11 @@
     for (const float frequency : {0.0f, 0.1f, 10.0f, 1000.0f, 11025.0f, 22050.0f, -5.0f}) {
         SmoothingFilter filter;
         designSmoother(&filter, frequency);
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        // The coefficients are compared with the filter's own omega and alpha, so these two must
+        // first be shown to belong to `frequency`.
+        EXPECT_EQ(filter.omega, static_cast<double>(frequency) * 0.00014247585730565955);
+        EXPECT_EQ(filter.alpha, std::sin(filter.omega) * 0.4545454446934474);
         const double c = std::cos(filter.omega);
         EXPECT_EQ(filter.a0, filter.alpha + 1.0);
         EXPECT_EQ(filter.a1, c * -2.0);
@@ -97,6 +140,14 @@
         EXPECT_NEAR(gainAt(filter, 22050.0), 0.0, 1e-9);
         EXPECT_NEAR(gainAt(filter, static_cast<double>(frequency)), static_cast<double>(1.1f),
                     1e-9); // at its own frequency the gain is Q
+        // gainAt only reads the coefficients; ticking must give the same three gains. At 0 Hz the
+        // real part is checked, because a gain alone would not show a wrong sign.
+        EXPECT_NEAR(tickedResponse(filter, 0.0).real(), 1.0, 1e-9) << "frequency " << frequency;
+        EXPECT_NEAR(std::abs(tickedResponse(filter, 22050.0)), 0.0, 1e-9)
+            << "frequency " << frequency;
+        EXPECT_NEAR(std::abs(tickedResponse(filter, static_cast<double>(frequency))),
+                    static_cast<double>(1.1f), 1e-9)
+            << "frequency " << frequency;
     }
 }
 
@@ -106,9 +157,15 @@
     // The new output is returned and also left in output1, while input1 moves to input2 and
     // output1 to output2.
     const double first = tickSmoother(&filter, 0.25);
+    // A filter that only ever gave zero would pass every comparison of outputs below.
+    ASSERT_NE(first, 0.0);
     EXPECT_EQ(filter.output1, first);
+    EXPECT_EQ(filter.output2, 0.0);
     EXPECT_EQ(filter.input1, 0.25);
+    EXPECT_EQ(filter.input2, 0.0);
     const double second = tickSmoother(&filter, -1.5);
+    // The two outputs must differ, or output2 could hold either of them unnoticed.
+    ASSERT_NE(second, first);
     EXPECT_EQ(filter.output1, second);
     EXPECT_EQ(filter.output2, first);
     EXPECT_EQ(filter.input1, -1.5);
